An item collection can only be read by number with Item. A client that deletes appointments while counting up skips items and runs into OL_E_BADINDEX, and looking up a match takes a separate Restrict collection. Clients should be able to call GetFirst, GetNext, GetLast and GetPrevious, and Find and FindNext with the conditions Restrict takes. Past either end, or without a further match, the result is an empty variant. Deleting the item just given must not make the walk skip its neighbour. Sort and setting IncludeRecurrences start both over. Item and Restrict keep their results.

Today the collection hands out appointments through Item alone. It takes a 1-based index, checks it against the current list and raises OL_E_BADINDEX outside 1 to the size. That suits a client which only reads. It is awkward for one that changes the folder as it goes, because an index says nothing about which appointment the client had reached when the list gets shorter.

Take three appointments A, B and C, and a client that deletes each one it fetches while counting up. Item(1) gives A, and deleting A leaves B and C. Item(2) now gives C, so B is skipped. After C is deleted, Item(3) raises OL_E_BADINDEX with "Array index out of bounds", although B is still there. The client can count down instead, but it has to know that trick.

Searching has a similar gap. Restrict parses a condition and returns a whole new collection with the same sort key, direction and recurrence setting. A client that wants the first match must keep that second object and index into it. Outlook clients usually expect Find and FindNext here, along with GetFirst, GetNext, GetLast and GetPrevious, so I add all six under those names.

The central question is what the walk remembers. A bare index repeats the weakness of Item. A snapshot of the list taken at GetFirst would avoid skipping, but it would hand out appointments that were deleted meanwhile and miss new ones. I keep the index of the item given last together with its identity, which is its Uid and RecurrenceId. The RecurrenceId is needed because all the occurrences of one series share a Uid.

Each step first looks at the remembered index. If the same item is still there, which is the ordinary case, no search is needed. Otherwise the step looks through the list for that identity and continues from where it finds it. If the item is gone, the remembered index marks the gap it left, so a forward step takes what now stands at that index and a backward step takes the one before it.

With A, B and C again, GetFirst gives A and remembers index 0. The client deletes A, the list becomes B and C, and GetNext finds A nowhere. It therefore starts from the gap at index 0 and gives B. After B is deleted, the next call gives C by the same route. Once C is deleted as well, the index equals the size of the empty list, and GetNext returns an empty variant.

Running off an end is a normal way to finish a loop, so it does not raise as Item does. Both ends return TOleVariant(), the value that the members here already return when they have nothing to give. A null dispatch pointer would look closer to Outlook, but I would first have to check that the variant accepts one. The position then rests outside the list: after GetNext has run out, GetPrevious gives the last item, and after GetPrevious has run out, GetNext gives the first.

For Find I considered testing each listed item against the parsed filter directly. That would go wrong with recurring series. The comment on the list says that a series is expanded only within the filter's window and shows once, unexpanded, when the window is open. Matching on an unfiltered collection would therefore compare only the series' own first times, while Restrict with the same condition would find its later occurrences.

So Find builds the same collection that Restrict would return, holds it, and takes its first step; FindNext takes the next step in it. Its matches and their order are those of Restrict by construction. For appointments starting on 3/4, 3/6 and 3/4 of 2024, Find with [Start] < "3/5/2024" gives the first, FindNext gives the third, and another FindNext returns an empty variant. The search has a position of its own, so mixing it with GetNext disturbs neither.

To share that work, the body of Restrict moves into a private method that returns the held collection. The parse error keeps its E_INVALIDARG code and its "Cannot parse the condition" text, and Restrict still accepts exactly one argument. A Find with a bad condition raises before the held collection is replaced, so an earlier search survives it. The held collection does not refer back to the one that owns it, so there is no reference cycle.

An entry can also carry an Error, for a series that could not be expanded, and Item raises OL_E_NOSUPPORT with that text. I put this check and the creation of the appointment object into one method used by both Item and the walk. A step records its new position before it fetches, so a client that catches the error and calls GetNext again moves on to the following entry and does not meet the same error forever.

Sort and the IncludeRecurrences setter both drop the cached list today. A position in the old order means little in the new one, and switching recurrences can replace a series by its occurrences. Both therefore also reset the walk and let go of the held search. A GetNext afterwards gives the first item, as it does on a fresh collection, and FindNext returns an empty variant until Find is called again. A sort key that is refused raises before any of this happens.

One limit remains. If the current item disappears in the same interval in which others before it are added or removed, the remembered index is only an approximation of the gap. Likewise, when the client saves the current appointment with a new start in a sorted collection, the walk goes on from its new place. Both follow from walking the live list, and I prefer them to handing out stale appointments.

Tests should pin down a full walk in both directions with the empty result at each end and the turn back from there. They should delete every item during a GetNext loop and during a FindNext loop and expect an empty folder. Find should be compared with Restrict on a recurring series with IncludeRecurrences set. Further cases are FindNext without a Find, Sort in the middle of a walk, and a series that cannot be expanded followed by another GetNext.

@@ -498,9 +498,29 @@
       int i = A[0].AsInteger();
       const std::vector<TListed>& list = List();
       if (i < 1 || i > static_cast<int>(list.size())) Fail(OL_E_BADINDEX, "Array index out of bounds");
-      const TListed& l = list[static_cast<std::size_t>(i - 1)];
-      if (!l.Error.empty()) Fail(OL_E_NOSUPPORT, l.Error);
-      return DispatchVariant(NewAppointment(NameSpace(), FFolder, l.Data).Get());
+      return Fetch(list[static_cast<std::size_t>(i - 1)]);
+    });
+    // The walk through the collection: each gives an item, or an empty variant past either
+    // end. GetNext on a collection not walked yet gives the first item.
+    SessionMember("GetFirst", [this](const TArgs& A) {
+      CheckArgs(A, 0, 0);
+      FAt = 0;
+      FAtUid.clear();
+      return Step(1);
+    });
+    SessionMember("GetNext", [this](const TArgs& A) {
+      CheckArgs(A, 0, 0);
+      return Step(1);
+    });
+    SessionMember("GetLast", [this](const TArgs& A) {
+      CheckArgs(A, 0, 0);
+      FAt = List().size();
+      FAtUid.clear();
+      return Step(-1);
+    });
+    SessionMember("GetPrevious", [this](const TArgs& A) {
+      CheckArgs(A, 0, 0);
+      return Step(-1);
     });
     SessionMember("Sort", [this](const TArgs& A) {
       CheckArgs(A, 1, 2);
@@ -510,32 +530,30 @@
       else Fail(E_INVALIDARG, "Cannot sort by \"" + key + "\"");
       TOleVariant desc = Arg(A, 1);
       FDescending = !IsOmitted(desc) && desc.AsBoolean();
-      FCached = false;
+      StartOver();
       return TOleVariant();
     });
     SessionMember(
         "IncludeRecurrences", [this](const TArgs&) { return TOleVariant(FIncludeRecurrences); },
         [this](const TArgs& A) {
           FIncludeRecurrences = A.back().AsBoolean();
-          FCached = false;
+          StartOver();
           return TOleVariant();
         });
     SessionMember("Restrict", [this](const TArgs& A) {
       CheckArgs(A, 1, 1);
-      std::string text = A[0].AsString();
-      TFilter filter;
-      std::string why;
-      if (!ParseFilter(text, FormatSettings(), filter, why))
-        Fail(E_INVALIDARG, "Cannot parse the condition \"" + text + "\": " + why);
-      auto* r = new TItemsObj(NameSpace(), FFolder);
-      TComPtr<IDispatch> hold(static_cast<IDispatch*>(r));
-      r->FFilter = FFilter;
-      r->FFilter.Conditions.insert(r->FFilter.Conditions.end(), filter.Conditions.begin(),
-                                   filter.Conditions.end());
-      r->FSortKey = FSortKey;
-      r->FDescending = FDescending;
-      r->FIncludeRecurrences = FIncludeRecurrences;
-      return DispatchVariant(hold.Get());
+      return DispatchVariant(Restricted(A[0].AsString()).Get());
+    });
+    // Find(Condition): the first item Restrict(Condition) would hold; FindNext: the one after
+    // it. An empty variant when there is no further match, or no Find came before.
+    SessionMember("Find", [this](const TArgs& A) {
+      CheckArgs(A, 1, 1);
+      FFound = Restricted(A[0].AsString());
+      return FFound->Step(1);
+    });
+    SessionMember("FindNext", [this](const TArgs& A) {
+      CheckArgs(A, 0, 0);
+      return FFound.Get() ? FFound->Step(1) : TOleVariant();
     });
     // Add(olAppointmentItem), or with the type omitted in a calendar folder: a new, unsaved
     // appointment (the next half hour, reminder on). Other item types fail.
@@ -583,6 +601,62 @@
     TAppointmentData Data;
     std::string Error;  // a series that cannot be expanded: fetching it raises this
   };
+  TOleVariant Fetch(const TListed& L) {
+    if (!L.Error.empty()) Fail(OL_E_NOSUPPORT, L.Error);
+    return DispatchVariant(NewAppointment(NameSpace(), FFolder, L.Data).Get());
+  }
+  // A new collection of the items that pass the condition Text too, in the same order.
+  TComPtr<TItemsObj> Restricted(const std::string& Text) {
+    TFilter filter;
+    std::string why;
+    if (!ParseFilter(Text, FormatSettings(), filter, why))
+      Fail(E_INVALIDARG, "Cannot parse the condition \"" + Text + "\": " + why);
+    TComPtr<TItemsObj> r(new TItemsObj(NameSpace(), FFolder));
+    r->FFilter = FFilter;
+    r->FFilter.Conditions.insert(r->FFilter.Conditions.end(), filter.Conditions.begin(),
+                                 filter.Conditions.end());
+    r->FSortKey = FSortKey;
+    r->FDescending = FDescending;
+    r->FIncludeRecurrences = FIncludeRecurrences;
+    return r;
+  }
+  // The collection takes another order or other items: the walk and the search begin anew.
+  void StartOver() {
+    FCached = false;
+    FAt = 0;
+    FAtUid.clear();
+    FFound = TComPtr<TItemsObj>();
+  }
+  // Moves the walk one item on (By 1) or back (By -1) and gives that item; an empty variant
+  // past either end. The item given last is found again when the list changed; when it is
+  // gone, the walk goes on from the gap it left.
+  TOleVariant Step(int By) {
+    const std::vector<TListed>& list = List();
+    auto given = [&](std::size_t i) {
+      return !FAtUid.empty() && i < list.size() && list[i].Data.Uid == FAtUid &&
+             list[i].Data.RecurrenceId == FAtRecurrence;
+    };
+    std::size_t at = std::min(FAt, list.size());
+    if (!given(at)) {
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (given(i)) {
+          at = i;
+          break;
+        }
+    }
+    if (By > 0 && given(at)) ++at;
+    if (at == (By > 0 ? list.size() : 0)) {
+      FAt = at;
+      FAtUid.clear();
+      return TOleVariant();
+    }
+    if (By < 0) --at;
+    // Moved before the fetch: an item whose fetch raises does not hold the walk up.
+    FAt = at;
+    FAtUid = list[at].Data.Uid;
+    FAtRecurrence = list[at].Data.RecurrenceId;
+    return Fetch(list[at]);
+  }
   // The collection's items as it stands now: filtered, recurring series expanded within the
   // filter's window when IncludeRecurrences is set (a series shows once, unexpanded, when the
   // filter leaves the window open), sorted. A series that cannot be expanded takes a place
@@ -639,6 +713,12 @@
   std::vector<TListed> FList;
   unsigned FVersion = 0;
   bool FCached = false;
+  // The walk: the index and identity of the item given last; without a Uid it stands before
+  // the item at FAt.
+  std::size_t FAt = 0;
+  std::string FAtUid;
+  TDateTime FAtRecurrence = 0;
+  TComPtr<TItemsObj> FFound;  // what the last Find searches, walked by FindNext
 };
 
 // ---- folders ------------------------------------------------------------------------------
